The selection band disappears when the player drags exactly along one axis. The drag is in progress, but a frame with no height or no width is not drawn at all. One pixel off the axis, the band's borders spill over its own edges and look thicker than they should. Show such a drag as a clean line as thick as the band's border, kept on the screen along the right and bottom edges too, so the player can always see what is being framed. A press without movement must still show nothing, and the listeners must keep receiving the exact frame.

The band is drawn at the end of DrawContent from r, the normalised drag rectangle in screen pixels. The present code gives up as soon as r.IsEmpty() is true, and the comment above that check justifies it with a press that has not moved. IsEmpty, however, is true when either side is empty, not only when both are. A drag that runs exactly along a row or a column therefore counts as a press without movement and shows nothing, although the player is clearly dragging.

At the design size of 1280 x 1024, one design unit is one pixel. A drag from (100, 200) to (400, 200) gives r = (100, 200, 400, 200). Its bottom is not greater than its top, so the function returns and nothing is drawn. The player sees a band while the pointer is off that row, loses it on the row, and gets it back on the other side.

The neighbouring case is wrong in a different way. With the end point at (400, 201), r is one pixel high. The top strip runs from r.top to r.top + kBandBorder, which is 200 to 202, and the bottom strip from r.bottom - kBandBorder to r.bottom, which is 199 to 201. Together they cover rows 199 to 201, three rows for a band of one, and one of those rows lies above the frame and another below it. At a height of two pixels both strips cover 200 to 202, which is right. So the drawn thickness goes from nothing to three pixels and then to two as the pointer moves away from the axis.

Both cases have one cause: the drawing assumes that each side of r is at least kBandBorder long. I treat a band with a shorter side as a thin band and draw it as a line. The early return then only has to catch the press without movement, so it tests that width and height are both zero. Because r is normalised, neither value can be negative, and comparing with zero is enough. A movement too small to change a screen pixel also gives zero in both directions and still shows nothing.

For the line I draw one quad in BAND_BORDER instead of stretching the rectangle and sending it through the fill and the four strips. At a thickness of two pixels the strips would hide the fill completely, because BAND_BORDER is opaque, so five quads would give the same picture as one. It also means that a band with both sides at least two pixels long takes exactly the path it takes today, with the same quads in the same order. Limiting the strip thickness to the band's own size would cure the spill, but a side of zero would still draw nothing.

The line grows right or down from the lower edge of the short side. The horizontal drag above becomes (100, 200, 400, 202), and the one that ends at 201 gives the same line. At 202 the normal path takes over with the same rows covered, so the thickness no longer jumps. Only the short side is changed; the long side keeps the ends that the player dragged.

Growing right or down needs care at the edge of the screen. A vertical drag in column 1279 would give a line from 1279 to 1281, with half of it outside a screen 1280 pixels wide. On a smaller screen, rounding during the conversion probably puts the last design row exactly on the screen height, and then the whole line would be outside. So the lower edge is limited to the screen size minus kBandBorder, which gives 1278 to 1280 in the example. It is also kept from going below zero, in case a pointer position left of or above the screen arrives during a drag.

The widening belongs to the drawing only. The listeners get their frame from ScreenDragRect, which converts and normalises m_DragRect, and they should go on receiving the true edges, including an empty side. If I widened the rectangle there, the selected area would grow by pixels the player never framed. I leave that function's result as it is and extend its comment, because the picture and the reported frame now differ on purpose.

The checks for a thin side and for the screen edge need no state of the layer, so they fit as small functions beside the band constants, taking the screen size as arguments. The class gains no member, and its callers need no change. The only new include is the one for std::min and std::max.

A test can watch the quads through SetGuiQuadObserver. It should pin down that a horizontal and a vertical drag each give one quad of two pixels' thickness in BAND_BORDER, that a drag one pixel off the axis gives the same, and that a line in the last column stays within the screen width. It should also check that a press without movement draws no quad, that a larger band still draws its fill and four strips, and that the reported frame of a horizontal drag keeps equal top and bottom values.

@@ -2,6 +2,8 @@
  * Turns mouse events into listener notifications and draws the selection band and the order
  * marker. A left press stores the start of the band in design units, moves update its other corner
  * and report the frame, and the release reports the final one; m_Dragging links the three steps.
+ * A frame with a side shorter than the band's border is drawn as a line of the border's thickness,
+ * while the listeners still get its exact edges.
  * The marker runs separately: a message stores its position and end tick, and each DrawContent
  * derives the current size from the time left. World drawing goes through the two callbacks that
  * the owner sets, and without them that part is skipped.
@@ -14,6 +16,7 @@
 #include "gui/GuiDraw.h"
 #include "render/effects/GroundDecal.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,6 +26,31 @@
 constexpr int kBandBorder = 2;
 const char* const kBandStateBlock = "alpharect1";
 const char* const kMarkerStateBlock = "Shadow";
+
+// Whether a side of the band is too short to hold even one border strip.
+bool IsThinBand(const GuiRect& r)
+{
+    return r.Width() < kBandBorder || r.Height() < kBandBorder;
+}
+
+// Brings one axis of a thin band to the border's thickness; a longer one keeps its ends. It grows
+// right or down from the lower edge, and is moved back where that would leave the screen.
+void WidenBandAxis(int& low, int& high, int screenSize)
+{
+    if (high - low >= kBandBorder)
+        return;
+    low = std::max(0, std::min(low, screenSize - kBandBorder));
+    high = low + kBandBorder;
+}
+
+// The line that is drawn for a thin band, in screen pixels like the band itself.
+GuiRect ThinBandLine(const GuiRect& r, int screenWidth, int screenHeight)
+{
+    GuiRect line = r;
+    WidenBandAxis(line.left, line.right, screenWidth);
+    WidenBandAxis(line.top, line.bottom, screenHeight);
+    return line;
+}
 }  // namespace
 
 CGameViewLayer::CGameViewLayer(int visible) : CWidget(GuiRect{0, 0, GUI_DESIGN_WIDTH, GUI_DESIGN_HEIGHT}, visible) {}
@@ -46,7 +74,8 @@
 GuiRect CGameViewLayer::ScreenDragRect() const
 {
     // A drag to the left or upwards gives a rectangle with swapped edges; normalising puts them in
-    // order for the listeners.
+    // order for the listeners. A drag straight along one axis keeps its empty side here; only the
+    // drawing widens it.
     return DesignToScreenRect(m_DragRect).Normalised();
 }
 
@@ -187,16 +216,24 @@
         return;
     const GuiPoint origin = GetClientOrigin();
     const GuiRect r = DesignToScreenRect(m_DragRect.Offset(origin.x, origin.y)).Normalised();
-    // A press without movement has no area and shows no band.
-    if (r.IsEmpty())
+    // A press without movement shows no band. A single empty side is no reason to stop: a drag
+    // straight along one axis has a length but no area, and is drawn as a line below.
+    if (r.Width() == 0 && r.Height() == 0)
         return;
     GuiApplyStateBlock(kBandStateBlock);
     auto quad = [](int left, int top, int right, int bottom) {
         return GuiQuad{float(left), float(top), float(right), float(bottom), 0.0f, 0.0f, 1.0f, 1.0f};
     };
+    // The border strips would reach over the edges of a thin band, and they would leave no fill to
+    // see, so one quad in the border's colour stands for all of it.
+    if (IsThinBand(r)) {
+        const GuiRect line = ThinBandLine(r, GetScreenWidth(), GetScreenHeight());
+        GuiDrawQuad(quad(line.left, line.top, line.right, line.bottom), BAND_BORDER, nullptr);
+        return;
+    }
     CGuiQuadRun run;
     // The fill goes first and covers the whole rectangle; the four border strips then lie over it,
-    // inside its edges.
+    // inside its edges, as both sides are at least kBandBorder long here.
     GuiDrawQuad(quad(r.left, r.top, r.right, r.bottom), BAND_FILL, nullptr);
     GuiDrawQuad(quad(r.left, r.top, r.right, r.top + kBandBorder), BAND_BORDER, nullptr);
     GuiDrawQuad(quad(r.left, r.bottom - kBandBorder, r.right, r.bottom), BAND_BORDER, nullptr);
